The runner benchmarks time the three avatars only during an encounter run. The group ending and the home idle pose the same three performers by other paths, and neither has any timing or allocation figure here, so a slowdown or a new per-frame allocation there goes unnoticed. Please measure both: the ending separately for each ending pose, over its whole course from the wait at the finish to the held pose, and the home idle over a minute. Report bytes allocated per frame as the existing benchmarks do. When any of the three performer models is missing, skip cleanly and leave nothing in the scene.

The encounter benchmark builds its own world object and three RunnerView avatars, checks that a performer model loaded, and times a lambda that calls SetStagePerformance and Pose for each runner. That covers the run and nothing after it. RunnerView also has ShowEnding, and PerformerMotion has SampleHomeIdle. Both pose the same rigs through different code, and neither is reached from the encounter frame.

The gap matters because the ending is probably the heaviest layered pose: the PerformerMotion header says its base is a home pose, with the ending put on top. The hand and head callbacks of the ending are declared as std::function, which can allocate when a closure is large. A bytes-per-frame figure is the direct way to see whether that happens, and today there is none for this path.

Writing two more benchmarks in the present style would mean copying the setup, the model check, the byte accounting and the teardown twice more. The byte accounting already exists in two copies, once with poseBytes and once with bytes in the Snow costume frame. I therefore pull the shared parts out first and let both the old and the new benchmarks use them.

RunnerStage holds the three views. Its constructor sets the asset roots, creates the world object and makes the avatars for roster indices 0 to 2. Setting the roots there means a benchmark that loads no course still finds its models. The encounter benchmark probably sets the same roots already while it loads its course, so there the call repeats an untimed assignment.

The destructor clears the views and then calls Scene::Clear(), in the same order as the end of the encounter benchmark today. The order matters because RunnerView has a destructor of its own and keeps plain pointers to scene objects, so the views should go while those objects still exist. Moving this into a destructor also covers the early return. At present the skip path returns before views.clear() and Scene::Clear(), so the world object stays in the scene for whichever benchmark runs next.

The model check has a second weakness. It looks at views[0]->Performer() only, while the pose lambda calls view.Performer()->SetStagePerformance for every slot. Suppose slot 0 loads its body and slot 1 does not. Under the present lines the check passes, and the first warm-up frame calls through a null pointer at slot 1. With Ready() looping over all the views, the same situation ends in SkipWithError with the existing message. The case where all three are missing is skipped exactly as before.

FrameBytes has Begin, End and Report. Begin stores the allocatedBytes value, End adds the difference to a total, and Report writes the bytes_alloc_per_frame counter as the total divided by state.iterations(). The arithmetic is unchanged: if ten iterations allocate 640 bytes between them, the old lines and the new ones both report 64. The counter name stays as it is, so results already kept by that name remain comparable.

In the encounter loop I keep the position of the calls. Begin comes before t0 is taken and End comes after t1, just as the two loads stand today, so the manual time still spans only pose(). The step between frames stays outside both. In the Snow loop, Begin is the first statement and End the last, which again matches the current lines.

The new benchmarks share MeasureFrames, which takes a cycle length and a callable that poses one numbered frame. It runs the cycle once untimed, so that clip bindings and snapshots made on first use do not count as per-frame allocations, and then measures while wrapping the frame number. I leave the encounter benchmark out of it, because that one steps a simulation between frames and needs manual timing. Bending the helper to fit both would cost more than it saves.

For the ending I want the real sequence rather than one frozen moment. The header says that clock is -1 until the group ending is staged and that wait counts from the finish. I use 180 frames at 30 per second, with the first 15 unstaged. Frame 14 therefore gives a wait of about 0.47 s and a clock of -1, and frame 15 gives a wait of 0.5 s and a clock of 0. Frame 74 has a clock of about 1.97 s, just after the declared hit at 1.95 s. Frame 179, the last, has a clock of about 5.47 s, well into the held pose.

When the cycle wraps, wait drops from about 5.97 s to 0 and clock returns to -1. PerformerMotion keeps some ending state between frames, so a jump straight from a held pose to a clock of 0 would be a doubtful input. Going back through the unstaged frames is how a new ending begins in play, and it should reset that state. I still have to check in the ending code that nothing survives the wrap, though at worst it would colour a few frames out of 180.

The benchmark argument is the EndingPose value, from 0 up to Crown, which is the last enumerator and has the value 10. That gives eleven separate results. A single average would let a costly pose hide behind ten cheap ones. Each runner walks 0.8 m to its spot and the third is mirrored, so both sides of the pose code should be exercised. I fix the distance instead of deriving it from the formation, because the same walk makes the poses comparable with each other.

The home idle uses the one-argument form of SampleHomeIdle on each performer, over 1800 frames, which is one minute. Wrapping the frame number is deliberate. A float clock that grows by 1/30 for as long as the benchmark runs loses precision, and the sampled part of the idle would then depend on the iteration count. With the wrap, a long measurement averages over the same minute again and again.

There is no assertion to write here, since these are measurements, but a few things are worth confirming by running the binary. The encounter and Snow figures should stay where they are, because their measured parts are the same. With the models absent, every runner benchmark should report the skip message, and so should the Snow ones. A byte figure above zero for an ending or for the idle is information for later work on the performers, and I do not set a limit on it here. I also include the optional header directly, because the encounter benchmark already names std::optional.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "bench/AllocationCount.h"
@@ -36,6 +37,61 @@
     std::abort();
 }
 
+// The avatars of roster indices 0 to 2 under one root. The scene is cleared
+// with the stage, after the avatars.
+struct RunnerStage {
+    std::vector<std::unique_ptr<RunnerView>> views;
+
+    RunnerStage() {
+        Resources::SetRoots({VESTREL_BUILT_ASSETS, VESTREL_SOURCE_DIR "/assets"});
+        GameObject* world = GameObject::Create("world");
+        for (int slot = 0; slot < 3; ++slot) views.push_back(std::make_unique<RunnerView>(world->transform(), slot));
+    }
+    ~RunnerStage() {
+        views.clear();
+        Scene::Clear();
+    }
+
+    // False, with the benchmark skipped, when an avatar has no performer model.
+    bool Ready(benchmark::State& state) const {
+        for (const auto& view : views)
+            if (!view->Performer()) {
+                state.SkipWithError("the performer models are missing: build the performer_assets target");
+                return false;
+            }
+        return true;
+    }
+};
+
+// The bytes allocated between Begin and End of every frame, reported per frame.
+class FrameBytes {
+public:
+    void Begin() { before = allocatedBytes.load(); }
+    void End() { total += allocatedBytes.load() - before; }
+    void Report(benchmark::State& state) const {
+        state.counters["bytes_alloc_per_frame"] = static_cast<double>(total) / static_cast<double>(state.iterations());
+    }
+
+private:
+    long long before = 0, total = 0;
+};
+
+// Measures `pose(frame)` over a repeating cycle of `frames` frames, after one
+// whole cycle of warm-up in which every snapshot and clip binding is made.
+template <class Pose>
+void MeasureFrames(benchmark::State& state, int frames, const Pose& pose) {
+    for (int i = 0; i < frames; ++i) pose(i);
+    FrameBytes bytes;
+    int frame = 0;
+    for (auto _ : state) {
+        bytes.Begin();
+        pose(frame);
+        bytes.End();
+        frame = (frame + 1) % frames;
+    }
+    bytes.Report(state);
+}
+
 }  // namespace
 
 // One frame of the three runners' poses in an encounter run: the run clips by
@@ -46,13 +102,8 @@
     const GwangalliCourse course = EncounterCourse();
     auto start = [&] { return std::make_unique<RunSession>(course.Start(SquadLineup::Default(3), CaptureScenario::CourseDefault, 1)); };
     std::unique_ptr<RunSession> run = start();
-    GameObject* world = GameObject::Create("world");
-    std::vector<std::unique_ptr<RunnerView>> views;
-    for (int slot = 0; slot < 3; ++slot) views.push_back(std::make_unique<RunnerView>(world->transform(), slot));
-    if (!views[0]->Performer()) {
-        state.SkipWithError("the performer models are missing: build the performer_assets target");
-        return;
-    }
+    RunnerStage stage;
+    if (!stage.Ready(state)) return;
     std::optional<Vector3> palm = course.At(course.Crossing(), 0).position + Vector3(0, 1.2f, 0);
     auto step = [&] {
         run->Advance(1.0 / 30);
@@ -64,7 +115,7 @@
         float beats = static_cast<float>(s.ElapsedSeconds() * 125 / 60);
         for (int slot = 0; slot < s.Count(); ++slot) {
             const Runner& runner = s.Item(slot);
-            RunnerView& view = *views[static_cast<size_t>(slot)];
+            RunnerView& view = *stage.views[static_cast<size_t>(slot)];
             view.Performer()->SetStagePerformance(125, 0.6f, false, 0.5f, beats, s.FullBurstActive());
             view.Pose(runner, static_cast<float>(runner.Lane()), course, true, &runner == &s.Threatened(), 1, palm);
         }
@@ -75,21 +126,49 @@
         run->Advance(1.0 / 30);
     }
     run = start();
-    long long poseBytes = 0;
+    FrameBytes bytes;
     for (auto _ : state) {
-        long long before = allocatedBytes.load();
+        bytes.Begin();
         auto t0 = std::chrono::steady_clock::now();
         pose();
         auto t1 = std::chrono::steady_clock::now();
-        poseBytes += allocatedBytes.load() - before;
+        bytes.End();
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
         step();
     }
-    state.counters["bytes_alloc_per_frame"] = static_cast<double>(poseBytes) / static_cast<double>(state.iterations());
-    views.clear();
-    Scene::Clear();
+    bytes.Report(state);
 }
 BENCHMARK(BM_PoseThreeRunnersEncounterFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// One frame of the three runners' group ending; the arg is the EndingPose.
+// Six seconds at 30 frames a second: half a second of waiting at the finish,
+// then the walk of 0.8 m to the spots, the hit and the held pose.
+static void BM_PoseThreeRunnersEndingFrame(benchmark::State& state) {
+    RunnerStage stage;
+    if (!stage.Ready(state)) return;
+    const auto ending = static_cast<PerformerMotion::EndingPose>(state.range(0));
+    constexpr int stagedAt = 15;
+    MeasureFrames(state, 180, [&](int frame) {
+        float wait = static_cast<float>(frame) / 30;
+        float clock = frame < stagedAt ? -1.0f : static_cast<float>(frame - stagedAt) / 30;
+        for (size_t slot = 0; slot < stage.views.size(); ++slot)
+            stage.views[slot]->ShowEnding(ending, wait, clock, 0.8f, slot == 2, 0);
+    });
+}
+BENCHMARK(BM_PoseThreeRunnersEndingFrame)
+    ->DenseRange(0, static_cast<int>(PerformerMotion::EndingPose::Crown))
+    ->Unit(benchmark::kMicrosecond);
+
+// One frame of the three performers' home idle, over a minute at 30 frames a
+// second. The clock wraps, so its precision does not depend on the iterations.
+static void BM_PoseThreeRunnersHomeFrame(benchmark::State& state) {
+    RunnerStage stage;
+    if (!stage.Ready(state)) return;
+    MeasureFrames(state, 1800, [&](int frame) {
+        for (const auto& view : stage.views) view->Performer()->SampleHomeIdle(static_cast<float>(frame) / 30);
+    });
+}
+BENCHMARK(BM_PoseThreeRunnersHomeFrame)->Unit(benchmark::kMicrosecond);
 
 // Snow's costume on the body with shorts, under a head built with her three
 // hair pieces and two eyes.
@@ -141,17 +220,17 @@
     SnowStageStyle* snow = m->SnowStyle();
     const Vector3 lens = m->RigHead()->position() + Vector3(0.2f, 0.1f, 2.0f);
     float t = 0;
-    long long bytes = 0;
+    FrameBytes bytes;
     for (auto _ : state) {
-        long long before = allocatedBytes.load();
+        bytes.Begin();
         t += 1.0f / 30;
         snow->Sample(t - static_cast<float>(static_cast<int>(t)), 1);
         snow->Greet(m->transform(), t);
         snow->LookAtLens(lens, 1);
         snow->ReleaseGreeting();
-        bytes += allocatedBytes.load() - before;
-    }
-    state.counters["bytes_alloc_per_frame"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
+        bytes.End();
+    }
+    bytes.Report(state);
     Scene::Clear();
     Model::ClearCache();
 }
